In a bonus run, the last seconds pass with no distinct warning. The music gets a little faster every second, but that change is gradual and easy to miss, and the player is watching the hero, so the end comes as a surprise. Please make the end audible. Each of the last five seconds should have a short sound that rises in pitch, with an extra sound between the seconds during the last three, and a clearly higher one when time runs out. These sounds must stop when the hero is out of play. The timer, the music and the way the run ends stay the same.

BonusTimeInvoke is the once-a-second step of a bonus run. It lowers remainingTime by 1, calls bonusUIUpdate, and raises the music's pitch in proportion to the time already spent. While time remains and the hero is active, it then returns at once. The only thing the player can hear is therefore the music's pitch, which grows by the same small amount each second. The step from six seconds to five sounds like any earlier step, and nothing marks the moment when time is up.

The early return is the natural place for the warning. It is taken exactly when the run goes on, meaning remainingTime is not 0 and the hero is active. A beat played there is silent for a defeated hero without any further check. The complementary case, an active hero who gets past the return, can only mean that remainingTime is 0, so that is where the time-up sound belongs.

For the sound itself I use PlayGemSound. It takes a pitch, and BonusGameSet already plays it with kChosenPitch when a bonus is picked. A dedicated clip would need a new asset and a new field on GameManager, which is more than this needs. Gem pickups probably use the same sound during the run. A beat can therefore resemble a pickup, but the regular rhythm and the climbing pitch should set it apart. That is something to judge by ear.

The pitch comes from one linear formula, BeatPitch, which starts at 1 with five seconds left and climbs by 0.1 for each second that passes. I prefer this to a table of pitches because the beats between the seconds need values too, and the formula gives them for free. The time-up sound does not follow the formula. Continuing the line would give 1.5 at zero, barely above the last beat, so I set it to 2 to make it unmistakable.

The extra beats in the last three seconds need something that runs between two timer steps. One option is to run the timer twice as often, but remainingTime drops by a whole second per call and the music's pitch depends on it, so that would disturb behaviour that has to stay. Instead, CountdownBeat schedules a single delayed call half a second ahead with Invoke. The timer and its arithmetic are left alone, and the delayed call should follow the same game clock as the timer.

Invoke reaches a method by its bound name, so the half beat has to be bound first. Binding it inside BonusTimeInvoke would change the component's list of bindings while one of those bindings is probably being executed, and I would rather not depend on how the engine copes with that. BonusGameSet is a calmer place. Both a stage button's press and the game's entry code go through it, and it runs before the timer starts. HasBinding keeps repeated visits to the bonus screen from binding the name again.

This leaves one case to handle. If a bonus stage is ever started without BonusGameSet, the name is not bound. CountdownBeat therefore checks HasBinding before it schedules anything. Such a run still gets its five beats and the time-up sound, only without the half beats, and no call is made under an unknown name.

A delayed call can also outlive the situation it was made for. Within that half second the hero may fall, the run may be torn down, or in principle another run may begin. CountdownHalfBeat therefore looks at the state again when it fires. The timer must still be scheduled, the hero must be active, and remainingTime must be above 0 and at most 3. Without the upper limit, a leftover call landing in a fresh run with, say, 20 seconds left would compute a pitch of 1 + (5 - 19.5) * 0.1, which is negative.

Take a step that brings remainingTime from 6 to 5 with the hero active. Today the method updates the music and returns, and no sound is played. With the change, CountdownBeat plays at pitch 1 and schedules nothing, because 5 is above the limit of 3 for double beats. On the step from 4 to 3, today's code is just as quiet. The new code plays at 1.2 and, half a second later, at 1.25. The last half beat, after the step to 1, comes out at 1.45.

Now take the step from 1 to 0. Today an active hero gets past the return, and the method goes on to the block that sets mapRepeatAmount to 0 and activates the goal. That block keeps its condition and its content, and the sound at pitch 2 simply comes before it. If the hero is inactive at that moment, neither the sound nor the block runs. I do not tie the sound to clearSoul, because time has run out whether or not a goal object is wired.

The check for an active hero is now needed in two places, so it moves into a small HeroActive helper with the same expression, the null check included. The other new functions are also free functions in the anonymous namespace, and all but BeatPitch take the GameManager. They use only its public members, so the class declaration does not have to change. CountdownBeat also ignores a remainingTime at or below 0, so a stray extra call of the timer method past the end does not produce ever higher beats.

A test should start a bonus run through BonusGameSet and step the clock to the end. It should find silence at six seconds left, pitches of 1 and 1.1 at five and four, pairs of beats from three seconds on, and pitch 2 at zero. A second case should deactivate the hero just after the beat at two seconds and expect neither the pending half beat nor any later sound. The first case should also confirm that remainingTime still falls by one per step and that the goal still appears at zero.

@@ -1,5 +1,6 @@
 // Choosing what to play: chapters, stages, the alternative list and the endless
-// difficulties; the bonus screen and the timer of bonus runs; endless starts.
+// difficulties; the bonus screen, the timer of bonus runs and the beats that count
+// their last seconds down; endless starts.
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The countdown of a bonus run: a beat for each of its last seconds, every one higher
+// than the one before, half beats in between near the end, and a high one at time up.
+constexpr float kCountdownSeconds = 5;
+constexpr float kDoubleBeatSeconds = 3;  // from here on a half beat follows each beat
+constexpr float kHalfBeatDelay = 0.5f;   // seconds from a beat to its half beat
+constexpr float kFirstBeatPitch = 1;
+constexpr float kBeatPitchPerSecond = 0.1f;
+constexpr float kTimeUpPitch = 2;
+// The name the half beat is bound and invoked by.
+constexpr const char* kHalfBeatCall = "BonusHalfBeat";
+
 void Show(ember::GameObject* g, bool shown) {
     if (g) g->SetActive(shown);
 }
@@ -25,6 +37,39 @@
     for (size_t at = text.find(placeholder); at != std::string::npos;
          at = text.find(placeholder, at + value.size()))
         text.replace(at, placeholder.size(), value);
+}
+
+bool HeroActive(const GameManager& gm) {
+    return gm.playerObject && gm.playerObject->activeInHierarchy();
+}
+
+// The pitch of a beat with this many seconds left: it climbs as they run out.
+float BeatPitch(float secondsLeft) {
+    return kFirstBeatPitch + (kCountdownSeconds - secondsLeft) * kBeatPitchPerSecond;
+}
+
+// The beat of a whole second, once the countdown has begun; near the end it also
+// asks for the half beat that follows it.
+void CountdownBeat(GameManager& gm) {
+    if (gm.remainingTime <= 0 || gm.remainingTime > kCountdownSeconds) return;
+    gm.PlayGemSound(BeatPitch(gm.remainingTime));
+    // A run started past the bonus screen has no half beat bound: whole beats only.
+    if (gm.remainingTime <= kDoubleBeatSeconds && gm.HasBinding(kHalfBeatCall))
+        gm.Invoke(kHalfBeatCall, kHalfBeatDelay);
+}
+
+// The beat between two seconds. The run may have ended, or another one begun, since
+// it was asked for: it sounds only while a countdown is still going on.
+void CountdownHalfBeat(GameManager& gm) {
+    if (!gm.IsInvoking("BonusTimeInvoke") || !HeroActive(gm)) return;
+    if (gm.remainingTime <= 0 || gm.remainingTime > kDoubleBeatSeconds) return;
+    gm.PlayGemSound(BeatPitch(gm.remainingTime - kHalfBeatDelay));
+}
+
+// Lets Invoke reach the half beat; bound once, however often the bonus is chosen.
+void BindHalfBeat(GameManager& gm) {
+    if (gm.HasBinding(kHalfBeatCall)) return;
+    gm.BindFunction(kHalfBeatCall, [&gm] { CountdownHalfBeat(gm); });
 }
 
 }  // namespace
@@ -71,6 +116,7 @@
     CloseAllUI();
     Show(BonusUI, true);
     currentBonusStage = &bonus;
+    BindHalfBeat(*this);
     PlayGemSound(kChosenPitch);
     if (bonusCoolDownData > 0) {
         BonusUIUpdate();
@@ -123,8 +169,12 @@
     remainingTime -= 1;
     bonusUIUpdate();
     BgmPitchChange(1 + (float(kBonusRunSeconds) - remainingTime) * kBonusPitchPerSecond);
-    const bool heroActive = playerObject && playerObject->activeInHierarchy();
-    if (remainingTime != 0 && heroActive) return;
+    const bool heroActive = HeroActive(*this);
+    if (remainingTime != 0 && heroActive) {
+        CountdownBeat(*this);
+        return;
+    }
+    if (heroActive) PlayGemSound(kTimeUpPitch);
     if (heroActive && clearSoul) {
         // Time is up: the goal comes to the hero, who reaches it at once.
         mapRepeatAmount = 0;
